The exchange tests only follow a switch in one direction, from binance to jupiter. Nothing covers going back to binance, retrying after a refused connection, or a refusal that arrives while jupiter is active. A failure that wrongly fell back to binance would therefore go unnoticed. The switch tool test also checks only the name of the active exchange, although the guards decide which tools may run. Please cover these cases, and have the switch tool test confirm that the reported name and both guards agree after its switch attempts. Program behaviour stays as it is.

The guard test switches the manager to jupiter, checks that `ensureJupiter` passes and that `ensureBinance` answers "Active exchange is 'jupiter'. Switch to binance first.", and then ends. The switch tool test does much the same through the tool and compares `getActiveExchangeName()` with "jupiter" afterwards. Both follow the message's advice in one direction only: nobody takes the step back to binance that the guard itself recommends.

The checks that follow a failed switch have a related weakness. Both the binance-only manager and the refusing one are expected to report "binance" after the failure. Binance is also where those managers start, so the expectation cannot tell "the active exchange is kept" from "a failure resets to binance". To separate the two, a failure has to happen while jupiter is active.

The third gap is that the switch tool test looks at the name alone. The tools most likely depend on the guards, so a name and a guard that disagree would be a real fault which this test lets through. I want one check that covers the name and both guards. A small helper, `expectActive`, fits best, because the same three expectations are needed after several steps and repeating them would bury the steps themselves. It takes the manager by reference and the expected name, and it puts that name in a `SCOPED_TRACE` so that a failure inside the helper says which state was expected. With "jupiter" it wants the name "jupiter", `ensureBinance` not ok and `ensureJupiter` ok. It contains the old name comparison, so the lines it replaces lose nothing.

In the guard test I switch back with `setActiveExchange("binance")` and use an assertion for that, as the switch to jupiter does, since the checks after it mean nothing if the switch fails. Then I call the helper and also compare the exact jupiter guard message, which must name binance as active again. The helper looks only at `ok()`, so the text needs its own line here.

For the refusal while jupiter is active, I send the switch tool the name "nowhere". Under the present lines the sequence stops at jupiter, so this input is never tried. Under the new ones the envelope must have `success` equal to false, and the helper must still find jupiter active. A fallback to binance would fail on the name and on both guards. I compare only `success` and not the error text, because the point is the state that is kept, and the manager's wording for an unavailable exchange is already pinned by the binance-only case.

The same tool object then receives "binance", and its answer must be `{"success":true,"tool":"switch_exchange","data":{"exchange":"binance"}}`. Reusing the object matters: it shows that a single tool handles a success, a refusal and another success in a row without carrying anything over from the call before. Building a fresh tool for each step would hide such state.

The refusing client gets a retry. At present the test ends once "RPC endpoint unreachable" has come back and binance is still active. I set `connected` to true and call the same tool again, which must now answer with jupiter in its data and leave jupiter active. I leave `connectError` in place on purpose: the existing comment says both settings are needed for the failure, so a client that reports itself as connected should not be asked to connect. Clearing the error as well would be a weaker check, because it would also pass if the manager made a needless connection attempt.

I considered a table of switch steps, but the cases differ in how the client is prepared and in how much of the answer is compared, so the table would need columns that most rows ignore. I also leave out a switch to the exchange that is already active, since nothing in these tests settles what that should answer. No new include should be needed, because the helper calls only the guards and the manager method that these tests already use.

@@ -31,6 +31,15 @@
   V out;
   for (const auto& t : tools) out.push_back(t.name);
   return out;
+}
+
+// Checks the active exchange from both sides: the name the manager reports, and the two guards, of
+// which only the one for that exchange may pass. The trace tells which state was expected.
+void expectActive(exchange::ExchangeManager& manager, const std::string& active) {
+  SCOPED_TRACE("expected active exchange: " + active);
+  EXPECT_EQ(manager.getActiveExchangeName(), active);
+  EXPECT_EQ(ensureBinance(manager).ok(), active == "binance");
+  EXPECT_EQ(ensureJupiter(manager).ok(), active == "jupiter");
 }
 
 // In the order in which buildToolSets appends the research families; adding a tool means adding
@@ -220,6 +229,11 @@
   EXPECT_TRUE(ensureJupiter(*venues.manager).ok());
   EXPECT_EQ(ensureBinance(*venues.manager).error().message(),
             "Error: Active exchange is 'jupiter'. Switch to binance first.");
+  // Following that advice leads back to the state at the start, message included.
+  ASSERT_TRUE(support::run_for(venues.manager->setActiveExchange("binance"))->ok());
+  expectActive(*venues.manager, "binance");
+  EXPECT_EQ(ensureJupiter(*venues.manager).error().message(),
+            "Error: Active exchange is 'binance'. Switch to jupiter first.");
 }
 
 TEST(SwitchExchange, SwitchesOrAnswersTheManagersMessageAndKeepsTheActiveExchange) {
@@ -234,7 +248,15 @@
   EXPECT_EQ(tool.parameters["properties"]["exchange"]["enum"], json({"binance", "jupiter"}));
   EXPECT_EQ(testing::call(tool, {{"exchange", "jupiter"}}).dump(),
             R"({"success":true,"tool":"switch_exchange","data":{"exchange":"jupiter"}})");
-  EXPECT_EQ(withJupiter.manager->getActiveExchangeName(), "jupiter");
+  expectActive(*withJupiter.manager, "jupiter");
+  // Refused while jupiter is active, so this tells keeping the active exchange apart from falling
+  // back to binance, which the failures further down cannot do.
+  EXPECT_EQ(testing::call(tool, {{"exchange", "nowhere"}})["success"], false);
+  expectActive(*withJupiter.manager, "jupiter");
+  // The same tool object also leads back, with nothing left over from the refused call.
+  EXPECT_EQ(testing::call(tool, {{"exchange", "binance"}}).dump(),
+            R"({"success":true,"tool":"switch_exchange","data":{"exchange":"binance"}})");
+  expectActive(*withJupiter.manager, "binance");
 
   testing::Venues binanceOnly(false);
   auto lone = getTradingTools(binanceOnly.manager).at(0);
@@ -242,7 +264,7 @@
   // message comes back in the envelope.
   EXPECT_EQ(testing::call(lone, {{"exchange", "jupiter"}}).dump(),
             R"({"success":false,"tool":"switch_exchange","error":"Exchange jupiter not supported"})");
-  EXPECT_EQ(binanceOnly.manager->getActiveExchangeName(), "binance");
+  expectActive(*binanceOnly.manager, "binance");
 
   testing::Venues refusing;
   // Both settings are needed: the client reports itself as not connected, and the attempt to
@@ -253,7 +275,13 @@
   EXPECT_EQ(testing::call(t, {{"exchange", "jupiter"}})["error"], "RPC endpoint unreachable");
   // A failed switch leaves the earlier exchange active, so the next tool call still goes to
   // binance.
-  EXPECT_EQ(refusing.manager->getActiveExchangeName(), "binance");
+  expectActive(*refusing.manager, "binance");
+  // The failure is not remembered: once the client reports itself as connected, the same tool
+  // switches. connectError stays set, because a connected client is not asked to connect.
+  refusing.jupiter->connected = true;
+  EXPECT_EQ(testing::call(t, {{"exchange", "jupiter"}}).dump(),
+            R"({"success":true,"tool":"switch_exchange","data":{"exchange":"jupiter"}})");
+  expectActive(*refusing.manager, "jupiter");
 }
 
 }  // namespace
